Number columns built from grouped SQL results take more memory than their values need. A column made from a list of numbers always spends eight bytes per cell, even for 0, 1, 2. Picking a few groups out of a column keeps the width of the whole column, even when the picked values are small.

Both should use the narrowest cell storage that holds their own values, as the row groups of a table are meant to. The numbers read back must be exactly the same, including missing values, fractions and negative zero. Text columns stay as they are.

NumbersColumn and Gather both produce a stored column made of a single row group, and neither looks at the values to decide how wide a cell must be. NumbersColumn adds a ColumnStorage::Float64 column unconditionally and copies the doubles in with one memcpy. Gather takes view.storage of its source and uses it again for the result, whatever the chosen cells contain.

That is at odds with what RowGroup promises, namely each column in the smallest storage that holds its cells. Small whole numbers are common here: the grouping code passes NumbersColumn(numbers) to its rows, and groupedrows.cpp runs each column through Gather with one index per output row. If the first column is eight bytes wide, the gathered one is too, and it can have far more rows than there are groups.

Two inputs show the effect. NumbersColumn({0, 1, 2}) gives three Float64 cells today, 24 bytes of values. With the storage chosen from the values it gives three Int8 cells holding 0, 1 and 2, so 3 bytes of values. NumbersOf returns 0.0, 1.0 and 2.0 in both cases.

For Gather, take an Int16 column whose cells are 300, 5 and system-missing, and the groups {1, 2, 1}. Today the result has three Int16 cells: 5, -32768 and 5. The value 300 forced that width, yet it is not among the chosen cells. Afterwards the result has three Int8 cells: 5, -128 and 5, where -128 is the system-missing value of that storage. Both read back as 5, NaN, 5.

The second example also shows why I cannot simply shorten the bytes of each cell. System-missing is a different sentinel in each integer storage, so -32768 has to become -128 and not a truncated -32768. Every cell therefore has to pass through its meaning. I convert it to a double, with NaN for system-missing, and write it in the chosen type with that type's own sentinel. A double holds each 32-bit integer exactly, so nothing is lost on the way.

The choice of storage needs the lowest and the highest number and whether all of them are whole. NumberRange collects these, and SmallestStorage tries Int8, Int16 and Int32 in turn before it falls back to Float64. The lower bound must be strict, because the lowest value of each integer type is taken by system-missing. A column holding the real number -128 must therefore be stored as Int16, while -127 and 127 still fit Int8. The range starts at 0.0 on both sides, which does no harm since 0 fits all three integer types. A column of nothing but NaN consequently becomes Int8 cells that are all system-missing.

Negative zero deserves care. It equals its own truncation, so a plain test for whole numbers would let it into an integer cell and drop its sign. NumbersColumn copies doubles bit for bit today, and I want the numbers that are read back to stay the same, so a -0.0 marks the range as not whole and keeps the column in Float64. Infinities need no test of their own: they equal their truncation too, but they lie outside all three integer ranges and so also end in Float64.

The file already includes numericpart.h, and NumericPart collects values in compact storage, which makes it the obvious candidate. I decide against it because its contract turns infinities into system-missing and -0.0 into 0.0. That is right for cells that are being read from a source, but here it would alter values that were already settled. It would also hold the cells in a buffer of its own before they are copied into the row group.

Another possibility is to let Gather collect the chosen numbers in a std::vector<double> and hand that to NumbersColumn. It is short, but for a long list of groups it allocates eight bytes per row only to throw them away, which is a poor fit for a change about memory. Instead, StoreNumbers takes a function that gives the number of a row. It calls that function once per row to find the range and once more to fill the cells. Gather supplies a lookup through groups[row], and NumbersColumn supplies numbers[row].

Gather then needs typed access to the source cells, and NumbersOf already has the switch that provides it: the cast for each storage, paired with its sentinel. I move that switch into WithNumbers, so that the storages and their sentinels are paired for reading in one place, and both functions use it. NumbersOf keeps its loop over the rows of group 0 and gives the same doubles in the same order.

Two storages keep the byte copy in Gather. StringCode cells are codes into the string table and not numbers, so sending them through doubles would be wrong in principle and would lose their meaning as codes. Int8 cells cannot become narrower, so a second pass over them would gain nothing. For Int16, Int32 and Float64 the result is never wider than the source, because the chosen values are a subset of what the source storage already holds.

The price is time: a gathered column in one of the wider storages is read twice and converted, where it was copied once before. I accept this because both passes are simple loops over memory, and later readers have fewer bytes to go through. An empty list still gives a column without a row group, since StoreNumbers appends one only for a positive count and Gather leaves its empty case alone.

Callers can notice one thing: the storage in the ColumnView of such a column may now be an integer type where it was Float64, or a narrower integer type than before. Code that goes by view.storage is fine. Gather already passes integer storages on today, so its consumers probably cope with each of them, but it is worth checking that whoever takes a NumbersColumn directly does not cast its cells to double without looking.

Tests should pin down the storage as well as the values. NumbersColumn({0, 1, 2}) should be Int8, {-128} should be Int16, and {-2147483648.0}, {0.5} and {-0.0} should be Float64, the last with its sign intact after NumbersOf. For Gather, a source with one large and several small numbers should come out narrower when the large one is left out, with a missing cell among those chosen. The existing expectation that gathering {2, 0, 2, 1} from 0.5, missing and -2.0 gives -2.0, 0.5, -2.0 and NaN continues to hold, because 0.5 keeps that column in Float64.

@@ -3,8 +3,9 @@
  * per group, using the same ReadColumn typing that files go through. TypeGroups reads every group
  * in batches, then CountCells rewrites the counting facts so that they count cases rather than
  * groups. Gather, NumbersOf and NumbersColumn work on columns made of a single row group, as
- * TypeGroups makes them: they reorder the cells, read them out as doubles, or build a double
- * column.
+ * TypeGroups makes them: they reorder the cells, read them out as doubles, or build a column from
+ * doubles. The numeric columns that Gather and NumbersColumn build stand in the smallest storage
+ * that holds their own numbers.
  */
 #include "runtime/data/source/sql/typegroups.h"
 
@@ -116,6 +117,98 @@
   }
 }
 
+/// The number of a cell; NaN for system-missing.
+template <typename Stored>
+double ToNumber(Stored cell, Stored systemMissing) {
+  return cell == systemMissing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(cell);
+}
+
+/// Gives `use` the cells of a numeric view in their own type, and the value that is system-missing among them. Integer
+/// storages have a sentinel for it; any other storage is read as doubles.
+template <typename Use>
+auto WithNumbers(const ColumnView& view, const Use& use) {
+  switch (view.storage) {
+    case ColumnStorage::Int8:
+      return use(static_cast<const std::int8_t*>(view.cells), kInt8SystemMissing);
+    case ColumnStorage::Int16:
+      return use(static_cast<const std::int16_t*>(view.cells), kInt16SystemMissing);
+    case ColumnStorage::Int32:
+      return use(static_cast<const std::int32_t*>(view.cells), kInt32SystemMissing);
+    default:
+      return use(static_cast<const double*>(view.cells), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+/// What decides on the storage of some numbers. It begins with 0, which every storage holds.
+struct NumberRange {
+  bool allWhole = true;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Include(double number) {
+    if (std::isnan(number)) return;
+    // Integers have no -0.0, so it counts as a number that is not whole.
+    if (number != std::trunc(number) || (number == 0.0 && std::signbit(number))) allWhole = false;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+};
+
+/// Whether an integer type holds the range. Its lowest value is system-missing and thus not free for a number.
+template <typename Integer>
+bool Holds(const NumberRange& range) {
+  return range.lowest > std::numeric_limits<Integer>::min() && range.highest <= std::numeric_limits<Integer>::max();
+}
+
+ColumnStorage SmallestStorage(const NumberRange& range) {
+  if (!range.allWhole) return ColumnStorage::Float64;
+  if (Holds<std::int8_t>(range)) return ColumnStorage::Int8;
+  if (Holds<std::int16_t>(range)) return ColumnStorage::Int16;
+  if (Holds<std::int32_t>(range)) return ColumnStorage::Int32;
+  return ColumnStorage::Float64;
+}
+
+template <typename Stored, typename NumberAt>
+void Fill(std::byte* cells, std::size_t count, const NumberAt& numberAt, Stored systemMissing) {
+  for (std::size_t row = 0; row < count; ++row) {
+    const double number = numberAt(row);
+    const Stored cell = std::isnan(number) ? systemMissing : static_cast<Stored>(number);
+    std::memcpy(cells + row * sizeof(Stored), &cell, sizeof(Stored));
+  }
+}
+
+/// A column of one piece in the smallest storage that holds its numbers. `numberAt` gives the number of a row, NaN for
+/// system-missing; it is asked twice for each row, first for the range and then for the cells.
+template <typename NumberAt>
+StoredColumn StoreNumbers(std::size_t count, const NumberAt& numberAt) {
+  auto stored = std::make_shared<RowGroups>(std::make_shared<ColumnMemory>());
+  // Without numbers the column has no row group.
+  if (count > 0) {
+    NumberRange range;
+    for (std::size_t row = 0; row < count; ++row) range.Include(numberAt(row));
+    const ColumnStorage storage = SmallestStorage(range);
+    RowGroup group(count, 1);
+    group.AddColumn(storage);
+    group.Allocate();
+    switch (storage) {
+      case ColumnStorage::Int8:
+        Fill(group.Cells(0), count, numberAt, kInt8SystemMissing);
+        break;
+      case ColumnStorage::Int16:
+        Fill(group.Cells(0), count, numberAt, kInt16SystemMissing);
+        break;
+      case ColumnStorage::Int32:
+        Fill(group.Cells(0), count, numberAt, kInt32SystemMissing);
+        break;
+      default:
+        Fill(group.Cells(0), count, numberAt, std::numeric_limits<double>::quiet_NaN());
+    }
+    stored->Append(std::move(group));
+  }
+  // There is no string table, because the column is numeric.
+  return {std::move(stored), 0, nullptr};
+}
+
 }  // namespace
 
 // Two passes: the first looks for a magnitude beyond kLargestWhole; the second for a cell that
@@ -148,9 +241,9 @@
   return typed;
 }
 
-// Output row i copies, byte for byte at the storage's cell width, the cell of group groups[i] from
-// the first row group; groups {2, 0, 2} give cells 2, 0, 2. The source's strings are kept as they
-// are.
+// Output row i has the value of the cell of group groups[i] from the first row group; groups
+// {2, 0, 2} give cells 2, 0, 2. Numbers may get a smaller storage than the source has, when the
+// chosen ones allow it. The source's strings are kept as they are.
 StoredColumn Gather(const StoredColumn& column, const std::vector<std::uint32_t>& groups) {
   auto gathered = std::make_shared<RowGroups>(std::make_shared<ColumnMemory>());
   // An empty list yields a column with no row group.
@@ -158,6 +251,13 @@
     std::vector<std::byte> buffer;
     // Only row group 0 is read, which the one-piece requirement makes the whole column.
     const ColumnView view = column.groups->View(0, column.groups->Load(0, buffer), column.column, 0);
+    // Codes of strings are no numbers, and bytes cannot become smaller: both are copied as they
+    // are. All other cells are stored anew.
+    if (view.storage != ColumnStorage::StringCode && view.storage != ColumnStorage::Int8)
+      return WithNumbers(view, [&](const auto* cells, auto systemMissing) {
+        return StoreNumbers(groups.size(),
+                            [&](std::size_t row) { return ToNumber(cells[groups[row]], systemMissing); });
+      });
     const std::size_t bytes = BytesPerCell(view.storage);
     RowGroup group(groups.size(), 1);
     group.AddColumn(view.storage);
@@ -171,8 +271,7 @@
   return {std::move(gathered), 0, column.strings};
 }
 
-// Integer storages mark system-missing with a sentinel, which becomes NaN; any other storage is
-// read as doubles.
+// The numbers come in the order of the rows, whatever their storage; system-missing becomes NaN.
 std::vector<double> NumbersOf(const StoredColumn& column) {
   std::vector<double> numbers;
   // A column with no row group gives an empty vector.
@@ -180,39 +279,15 @@
   std::vector<std::byte> buffer;
   const ColumnView view = column.groups->View(0, column.groups->Load(0, buffer), column.column, 0);
   const std::size_t rows = column.groups->rowsOf(0);
-  const auto append = [&](const auto* cells, auto systemMissing) {
-    for (std::size_t row = 0; row < rows; ++row)
-      numbers.push_back(cells[row] == systemMissing ? std::numeric_limits<double>::quiet_NaN()
-                                                    : static_cast<double>(cells[row]));
-  };
-  switch (view.storage) {
-    case ColumnStorage::Int8:
-      append(static_cast<const std::int8_t*>(view.cells), kInt8SystemMissing);
-      break;
-    case ColumnStorage::Int16:
-      append(static_cast<const std::int16_t*>(view.cells), kInt16SystemMissing);
-      break;
-    case ColumnStorage::Int32:
-      append(static_cast<const std::int32_t*>(view.cells), kInt32SystemMissing);
-      break;
-    default:
-      append(static_cast<const double*>(view.cells), std::numeric_limits<double>::quiet_NaN());
-  }
+  WithNumbers(view, [&](const auto* cells, auto systemMissing) {
+    for (std::size_t row = 0; row < rows; ++row) numbers.push_back(ToNumber(cells[row], systemMissing));
+  });
   return numbers;
 }
 
+// The numbers {0, 1, 2} take one byte each; a fraction among them makes all cells doubles.
 StoredColumn NumbersColumn(const std::vector<double>& numbers) {
-  auto stored = std::make_shared<RowGroups>(std::make_shared<ColumnMemory>());
-  if (!numbers.empty()) {
-    RowGroup group(numbers.size(), 1);
-    group.AddColumn(ColumnStorage::Float64);
-    group.Allocate();
-    // The doubles are copied straight into Float64 cells, so NaN stays system-missing.
-    std::memcpy(group.Cells(0), numbers.data(), numbers.size() * sizeof(double));
-    stored->Append(std::move(group));
-  }
-  // There is no string table, because the column is numeric.
-  return {std::move(stored), 0, nullptr};
+  return StoreNumbers(numbers.size(), [&](std::size_t row) { return numbers[row]; });
 }
 
 }  // namespace runtime::data
